The multi-party barrier tests check that the parties see what the first released party writes before it releases the others. None of them checks the other half of the documented ordering: whatever a party writes before it arrives must be visible to each party once its wait has returned. The solver probably depends on that half whenever its workers share results. We want it pinned down for ordinary waits, for waits that elect nobody, for waits that begin after the point has probably opened, and for the two-point alternating pattern. The existing checks must stay as strict as they are.

The threading header promises two things about memory ordering. Every write a party makes before its sync_arrive is visible to each party once its sync_wait or sync_wait_all has returned, and every write the first released party makes before its sync_release is visible as well. The tests I am changing exercise only the second promise.

In party, the thread that gets not_first equal to 0 stores value in round.serial and releases the rest, and the others compare round.serial with value. Nothing in party is written before sync_arrive for another thread to read. In arrive_then_wait_all there is no shared plain data at all: each thread arrives, waits and increments through. In alternate, the parties share serial, which the first released party advances while the others are held.

The gap shows with a concrete round. Take round 3 of the four-party test and suppose that one party's write before its arrival is not yet visible to a party that has been released. Under the present lines the first party still sets serial to 3, the others read 3, early stays 0, and the test passes because it never looks at such a write. In the new version each party leaves the value 3 in its own variable before it arrives. If one of the four variables still holds 2 when a released party looks, missing(4, 3) returns 1, unseen becomes 1 and the assertion fails.

I put these variables in a small struct, Marks: one plain std::int32_t per party, a function that leaves a value, and a function that counts how many of the first parties values differ from the expected one. They have to be plain. If they were atomics with the default order, the marks would bring ordering of their own, and the check would no longer rest on the barrier alone.

For the same reason, each check sits directly after the wait and before the thread touches any shared counter. A released party computes missing first and only then adds the result to unseen. An earlier party's increment of unseen or firsts therefore cannot supply the ordering that a later party needs for its own check. The counters themselves may stay atomic, since they only carry results back to the test.

Each party needs its own number to pick its variable. The start routines store references to the caller's variables, which must stay alive until the thread has been joined, so passing a loop counter shared by all the threads would be wrong: it changes while they are running. A constant array at namespace scope, party_numbers, solves this. Its elements live as long as the process, and a routine parameter of type const std::int32_t& can refer to them directly, which satisfies the header's rule against copies. Handing out numbers from an atomic counter inside the thread would also work, but fixed numbers are simpler to follow.

The alternating pattern needs more care. Once a party leaves one barrier it goes straight on to the next round, while slower parties may still be reading the marks of the round that has just ended. With a single set of marks, the fast party would overwrite its variable during those reads. That would be a data race in the test itself, and a false failure even with a correct barrier.

So Alternating gets two sets, one per point. Round 0 writes the value 1 into set 0, round 1 writes 2 into set 1, and round 2 writes 3 into set 0 again. A party reaches that last write only after it has been released from round 1, which requires every party to have arrived there, and each of them reads set 0 before it arrives at round 1. Reusing a set two rounds later is therefore ordered by the barrier between them. The value is r + 1 and not r, because the marks start at 0 and a round that expected 0 would pass without any write having been made.

The sync_wait_all test currently runs a single round. I make it run twenty, like the four-party test, re-arming the point after thr_join_all each time. That is a safe moment, because by then no party is inside the point. The marks then move through successive values, and a stale one from the previous round is told apart from a fresh one. The existing check on through becomes 4 * r per round, so it still demands exactly four passes in each, and expect_no_signal_left still runs at the end.

One more case deserves its own test: the waits begin when the arrivals are probably over. Three threads only leave a mark and arrive, and the test thread sleeps for 10 ms and then waits three times. The header says that a signal made while nobody waits stays pending, so the first wait can consume it, and sync_release and the chain then supply the next two. The expected values of not_first are 0, 1 and 1. The sleep makes the pending case likely without adding any ordering. Joining the threads first would make it certain, but a join makes their writes visible by itself and would hide what I want to test. If the sleep turns out too short, the wait simply blocks until the point opens, and the expectations are the same.

Since party now takes a number, NoSecondRoundWithoutReset has to pass one too. Its first round has three parties, so Round records the group size and missing looks at three marks there and four in the four-party test. I assert unseen after the joins in that test as well, before it moves on to the arrivals that must not open the point.

These checks have a limit. On hardware with strong ordering, a comparison of values will probably not catch a missing release or acquire in the barrier. It does catch a point that opens before all its parties have arrived, if the late party has not yet written its mark. Under a race detector the plain accesses have a second use, because any pair of them that the barrier fails to order can be reported even when the values happen to match. That is another reason to keep them plain.

The cost is small. With eight parties, each one reads eight integers per barrier over 10,000 rounds, and the alternating test still uses seven library threads plus its own thread. That last thread takes the number ids.size(), which is 7, so the numbers 0 to 7 fill the eight marks exactly.

What has to hold afterwards is that unseen is 0 in each of these tests, next to the existing expectations on firsts, others, early and mismatches, all of which I keep. I count unseen separately from early and mismatches, so that a failure says which of the two promises is broken: the writes before the arrivals, or the serial section of the first released party.

@@ -1,6 +1,7 @@
 // Synchronisation points: allocation, one round for one and for several
-// parties, the signal chain, re-arming, and the solver's pattern of two
-// points used alternately.
+// parties, the signal chain, what a released party sees of the writes made
+// before the arrivals, re-arming, and the solver's pattern of two points
+// used alternately.
 #include "pchol/platform.hpp"
 #include "pchol/platform_testing.hpp"
 #include "pchol/threads.hpp"
@@ -184,20 +185,49 @@
     expect_no_signal_left(id);
 }
 
-// One party of a round: the first one released writes `serial` (a plain
-// variable) before it releases the others, who must all see it.
+// What the parties of a round write before they arrive: one plain variable
+// each, ordered by the barrier alone. A released party looks for the marks of
+// the whole group before it touches anything else that is shared.
+struct Marks {
+    static constexpr std::int32_t max_parties = 8;
+    std::array<std::int32_t, max_parties> values{};
+
+    void leave(std::int32_t number, std::int32_t value) { values[static_cast<std::size_t>(number)] = value; }
+
+    // How many of the first `parties` marks do not hold the value.
+    int missing(std::int32_t parties, std::int32_t value) const {
+        int count = 0;
+        for (std::int32_t k = 0; k < parties; ++k) {
+            if (values[static_cast<std::size_t>(k)] != value) ++count;
+        }
+        return count;
+    }
+};
+
+// The parties' numbers. A started routine keeps references to its arguments,
+// so each number is a variable that outlives every thread.
+constexpr std::array<std::int32_t, Marks::max_parties> party_numbers{0, 1, 2, 3, 4, 5, 6, 7};
+
+// One party of a round: it leaves its mark and arrives; the first one
+// released writes `serial` (a plain variable) before it releases the others,
+// who must all see it. `unseen` counts the marks that released parties missed.
 struct Round {
     std::int32_t id = 0;
+    std::int32_t parties = 0;
     std::int32_t serial = 0;
+    Marks marks;
     std::atomic<int> firsts{0};
     std::atomic<int> others{0};
     std::atomic<int> early{0};
+    std::atomic<int> unseen{0};
 };
 
-void party(Round& round, std::int32_t& value) {
+void party(Round& round, std::int32_t& value, const std::int32_t& number) {
     std::int32_t not_first = 7;
+    round.marks.leave(number, value);
     sync_arrive(round.id);
     sync_wait(round.id, not_first);
+    round.unseen.fetch_add(round.marks.missing(round.parties, value));
     if (not_first == 0) {
         round.firsts.fetch_add(1);
         std::this_thread::sleep_for(1ms);  // give a wrongly released party time to show
@@ -213,35 +243,75 @@
     Round round;
     round.id = create_point();
     ASSERT_GT(round.id, 0);
+    round.parties = 4;
     constexpr int rounds = 20;
     for (std::int32_t r = 1; r <= rounds; ++r) {
-        sync_reset(round.id, 4);
+        sync_reset(round.id, round.parties);
         std::array<std::int32_t, 4> ids{};
-        for (std::int32_t& t : ids) thr_start2(t, &party, round, r);
+        for (std::size_t k = 0; k < ids.size(); ++k) thr_start3(ids[k], &party, round, r, party_numbers[k]);
         for (std::int32_t t : ids) thr_join(t);
         ASSERT_EQ(round.firsts.load(), r);
         ASSERT_EQ(round.others.load(), 3 * r);
         ASSERT_EQ(round.early.load(), 0) << "a party returned before the first one released it";
+        ASSERT_EQ(round.unseen.load(), 0) << "a write made before an arrival was not seen";
     }
     expect_no_signal_left(round.id);
 }
 
-void arrive_then_wait_all(std::int32_t& id, std::atomic<int>& through) {
-    sync_arrive(id);
-    sync_wait_all(id);
+void arrive_then_wait_all(Round& round, std::int32_t& value, const std::int32_t& number, std::atomic<int>& through) {
+    round.marks.leave(number, value);
+    sync_arrive(round.id);
+    sync_wait_all(round.id);
+    round.unseen.fetch_add(round.marks.missing(round.parties, value));
     through.fetch_add(1);
 }
 
 TEST_F(SyncPoint, WaitAllPassesEveryPartyWithoutElectingOne) {
-    std::int32_t id = create_point();
-    ASSERT_GT(id, 0);
-    sync_reset(id, 4);
+    Round round;
+    round.id = create_point();
+    ASSERT_GT(round.id, 0);
+    round.parties = 4;
     std::atomic<int> through{0};
-    std::array<std::int32_t, 4> ids{};
-    for (std::int32_t& t : ids) thr_start2(t, &arrive_then_wait_all, id, through);
-    thr_join_all();
-    EXPECT_EQ(through.load(), 4);
-    expect_no_signal_left(id);
+    constexpr int rounds = 20;
+    for (std::int32_t r = 1; r <= rounds; ++r) {
+        sync_reset(round.id, round.parties);
+        std::array<std::int32_t, 4> ids{};
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            thr_start4(ids[k], &arrive_then_wait_all, round, r, party_numbers[k], through);
+        }
+        thr_join_all();
+        ASSERT_EQ(through.load(), 4 * r);
+        ASSERT_EQ(round.unseen.load(), 0) << "a write made before an arrival was not seen";
+    }
+    expect_no_signal_left(round.id);
+}
+
+void mark_and_arrive(Round& round, std::int32_t& value, const std::int32_t& number) {
+    round.marks.leave(number, value);
+    sync_arrive(round.id);
+}
+
+// The waits begin when the arrivals are most likely over and the signal is
+// pending. The threads are joined only afterwards: a join would order their
+// writes by itself.
+TEST_F(SyncPoint, PendingSignalCarriesTheWritesOfTheArrivals) {
+    Round round;
+    round.parties = 3;
+    round.id = create_point_for(round.parties);
+    ASSERT_GT(round.id, 0);
+    std::int32_t value = 1;
+    std::array<std::int32_t, 3> ids{};
+    for (std::size_t k = 0; k < ids.size(); ++k) thr_start3(ids[k], &mark_and_arrive, round, value, party_numbers[k]);
+    std::this_thread::sleep_for(10ms);
+    for (std::int32_t k = 0; k < round.parties; ++k) {
+        std::int32_t not_first = 7;
+        sync_wait(round.id, not_first);
+        EXPECT_EQ(round.marks.missing(round.parties, value), 0) << "in wait " << k;
+        EXPECT_EQ(not_first, k == 0 ? 0 : 1);
+        if (not_first == 0) sync_release(round.id);
+    }
+    for (std::int32_t t : ids) thr_join(t);
+    expect_no_signal_left(round.id);
 }
 
 // A round after a completed one, on the same arming: it must not open.
@@ -306,13 +376,15 @@
 
 TEST_F(SyncPoint, NoSecondRoundWithoutReset) {
     Round round;
-    round.id = create_point_for(3);
+    round.parties = 3;
+    round.id = create_point_for(round.parties);
     ASSERT_GT(round.id, 0);
     std::int32_t value = 1;
     std::array<std::int32_t, 3> ids{};
-    for (std::int32_t& t : ids) thr_start2(t, &party, round, value);
+    for (std::size_t k = 0; k < ids.size(); ++k) thr_start3(ids[k], &party, round, value, party_numbers[k]);
     for (std::int32_t t : ids) thr_join(t);
     ASSERT_EQ(round.firsts.load(), 1);
+    ASSERT_EQ(round.unseen.load(), 0) << "a write made before an arrival was not seen";
 
     std::atomic<int> arrivals{0};
     std::atomic<int> returns{0};
@@ -340,17 +412,25 @@
     std::int32_t serial = 0;  // plain: ordered by the barriers alone
     std::atomic<int> firsts{0};
     std::atomic<int> mismatches{0};
+    // One set per point: a party that has left a barrier writes its next mark
+    // while slower parties may still be reading the marks of that barrier.
+    std::array<Marks, 2> marks{};
+    std::atomic<int> unseen{0};
 };
 
-void alternate(Alternating& shared) {
+void alternate(Alternating& shared, const std::int32_t& number) {
     int mismatches = 0;
+    int unseen = 0;
     for (std::int32_t r = 0; r < shared.rounds; ++r) {
         const std::int32_t& here = shared.points[static_cast<std::size_t>(r % 2)];
         const std::int32_t& next = shared.points[static_cast<std::size_t>((r + 1) % 2)];
+        Marks& marks = shared.marks[static_cast<std::size_t>(r % 2)];
         if (shared.serial != r) ++mismatches;
         std::int32_t not_first = 7;
+        marks.leave(number, r + 1);
         sync_arrive(here);
         sync_wait(here, not_first);
+        unseen += marks.missing(shared.parties, r + 1);
         if (not_first == 0) {
             if (shared.serial != r) ++mismatches;
             shared.serial = r + 1;
@@ -363,6 +443,7 @@
         if (shared.serial != r + 1) ++mismatches;
     }
     shared.mismatches.fetch_add(mismatches);
+    shared.unseen.fetch_add(unseen);
 }
 
 TEST_F(SyncPoint, TwoPointsUsedAlternatelyByEightThreads) {
@@ -377,16 +458,17 @@
 
     // Seven library threads and this one, as the solver runs its workers.
     std::vector<std::int32_t> ids(static_cast<std::size_t>(shared.parties - 1));
-    for (std::int32_t& t : ids) {
-        thr_start1(t, &alternate, shared);
-        ASSERT_GT(t, 0);
-    }
-    alternate(shared);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        thr_start2(ids[k], &alternate, shared, party_numbers[k]);
+        ASSERT_GT(ids[k], 0);
+    }
+    alternate(shared, party_numbers[ids.size()]);
     for (std::int32_t t : ids) thr_join(t);
 
     EXPECT_EQ(shared.serial, shared.rounds);
     EXPECT_EQ(shared.firsts.load(), shared.rounds);
     EXPECT_EQ(shared.mismatches.load(), 0);
+    EXPECT_EQ(shared.unseen.load(), 0) << "a write made before an arrival was not seen";
     for (std::int32_t point : shared.points) sync_destroy(point);
 }
 
